The bash and fish completions of pellsub keep offering options that are already on the command line. After `pellsub info --json`, typing `-` and pressing Tab lists `--json` again, along with the options that can still be added, so the list says nothing about what is left to choose. Please stop offering an option, under any of its names, once one of them stands before the cursor as a word of its own or as `--name=value`. Completing the value that follows an option must keep working, and the commands must be offered as they are today.

In bash, each command's branch sets `options` to one flat string that holds the names of all its options. When the word under the cursor starts with a dash and no value is pending, the script copies that string into `words` and hands it to `compgen -W`. Nothing between those two steps looks at the rest of the line, so an option that is already there comes back every time.

Fish has the same gap in another form. `FishOptions` writes one `complete` rule per option, and the rule's condition is only the one passed in, which says whether a command has been given or which one it is. The rule for an option therefore holds just as well after that option has been typed. Zsh probably needs nothing here, because `_arguments` by itself drops an option that has been used, unless its spec says that it may repeat.

Take a command `info` with the options `-r`, `--recursive` and `--json`, and the line `pellsub info -r -` with the cursor at the end. In bash `COMP_CWORD` is 3, `current` is `-` and `previous` is `-r`. Today `options` is `-r --recursive --json`, `words` becomes the same string, and all three names are offered, although the first two can only repeat what is there.

The flat string is also why a filter cannot simply be put behind it: it no longer tells that `-r` and `--recursive` are one option. Removing only the typed word would still offer `--recursive` after `-r`. So I make `options` a bash array with one element per option, and each element holds all names of that option separated by spaces. For the example it is `('-r --recursive' '--json')`. A small `BashOptions` builds this list for the commands and for the top level alike.

In the script, a function `_pellsub_given` takes such a group and the words before the cursor, and succeeds when one of the words is a name in the group. It compares with spaces around both sides, so `--out` does not match inside `--output`. The loop over `options` appends only the groups for which it fails. In the example the element `-r --recursive` matches the word `-r` and is left out, `words` becomes ` --json`, and `compgen` offers `--json` alone.

The form `--name=value` needs a thought. With the default word breaks, bash splits it at the equals sign, so `--format` arrives as a word of its own. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole `--format=json` is one word. Cutting each word at its first `=` before comparing covers both. A bare `=` then turns into an empty string, and since the names in a group are separated by single spaces, two spaces in a row match nothing.

The words I pass are those from index 1 up to, but not including, the current one. The current word must not count, or a fully typed `--json` would stop completing itself. At position 1 the slice has length zero, so every group passes and the commands and top-level options are offered as before. `BashCompletion` therefore puts each command in the array as a group with a single name, which lets the position 1 case run through the same loop.

One new situation appears: `words` can now end up empty because every option has been given. The script would then treat the dash as the start of a file name and offer files. A file whose name begins with a dash would be read as an option anyway, so I set `kind=none` in that branch, and an exhausted list gives no suggestions. When there are words to offer this setting has no effect, because `words` is tested first.

For fish the obvious tool is the stock `__fish_contains_opt`, negated in the condition, but it would break values. Fish tests a rule's condition not only before it offers the option's name, but also before it completes the option's argument. After `pellsub convert -o ` the option is on the line, the negated test fails, and the rule that should offer files for `-o` no longer applies.

So I write a helper of our own, `__pellsub_offers`, into the generated script. Its first argument says whether the option takes a value, and the others are its names. If the option takes a value and the last complete word is exactly one of its names, the helper succeeds at once, since the value is what comes next. Otherwise it goes through the words before the cursor, cuts each at `=`, and fails when it finds one of the names.

The exact comparison matters for the last word. With `--output=a.srt -` the last complete word is `--output=a.srt`, which already has its value. It is not equal to `--output`, so the loop sees it, cuts it to `--output`, and the option is not offered again. A flag never takes the early exit, so after `info -r -` both `-r` and `--recursive` are gone at once. `commandline -opc` returns the words up to the cursor without the current one, which matches the bash side, and it always contains the command name, so there is a last word to look at.

The condition now reads, for example, `__fish_seen_subcommand_from info; and __pellsub_offers flag -r --recursive`. It contains no single quotes, so it fits between the quotes that `FishOptions` already writes. The helper lives in a raw string that does not pass through `fmt`, unlike `kBash`, where literal braces have to be doubled.

There are limits I accept. Combined short flags such as `-rq` and an attached short value such as `-oout` are not taken apart, because splitting them correctly depends on which letters take a value; those options are simply offered as they are now. An option that may be repeated will also disappear after its first use, but it can still be typed, and the completion of its value does not depend on the name being offered.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_pellsub` and look at `COMPREPLY`. It should cover a flag given by its short name, an option given as `--name=value` in one word and in split words, the completion of a value straight after its option, and position 1 with nothing given. It should also cover a line on which every option is used. For fish, `complete -C` with the same lines would pin down the same behaviour, above all that values still complete straight after an option.

@@ -51,30 +51,51 @@
     return Takes(option, "DIR") ? "kind=-d" : (Takes(option, "OUT") ? "kind=-f" : ":");
 }
 
+// The elements of a bash array, one for each option with all its names, so that the script knows
+// which names belong together: '-r --recursive' '--json'.
+static std::string BashOptions(const CLI::App &app) {
+    std::string text;
+    for (const CLI::Option *option : NamedOptions(app)) {
+        text += fmt::format("{}'{}'", text.empty() ? "" : " ", fmt::join(NamesOf(*option), " "));
+    }
+    return text;
+}
+
 static std::string BashCommand(const CLI::App &command) {
-    std::string names;
     std::string values;
     for (const CLI::Option *option : NamedOptions(command)) {
-        const auto own = NamesOf(*option);
-        names += fmt::format("{}{}", names.empty() ? "" : " ", fmt::join(own, " "));
         if (TakesValue(*option)) {
-            values += fmt::format("        {}) {} ;;\n", fmt::join(own, " | "), BashValue(*option));
+            values += fmt::format("        {}) {} ;;\n", fmt::join(NamesOf(*option), " | "), BashValue(*option));
         }
     }
     // Each command becomes a branch of the outer case with its options and an inner case on the
     // previous word; the default of the inner case clears value, so nothing is pending.
-    return fmt::format("    {})\n        options='{}'\n        case $previous in\n{}        *) value= ;;\n"
+    return fmt::format("    {})\n        options=({})\n        case $previous in\n{}        *) value= ;;\n"
                        "        esac\n        ;;\n",
-                       command.get_name(), names, values);
+                       command.get_name(), BashOptions(command), values);
 }
 
 // Doubled braces are literal braces for fmt. Options are offered at position 1 or for a word
-// starting with "-" when no value is pending. An unknown command sets kind=none, so nothing is
+// starting with "-" when no value is pending, but not those that stand before the cursor already,
+// under whichever of their names. The word is cut at "=" for users whose COMP_WORDBREAKS lacks it;
+// otherwise bash has split --name=value itself. An unknown command sets kind=none, so no files are
 // offered, and otherwise directories and files with subtitle extensions are offered.
 static constexpr const char *kBash = R"bash(# Completion of pellsub for bash.
+
+# Whether one of the names in the first argument is among the words that follow it.
+_pellsub_given() {{
+    local names=$1 word
+    shift
+    for word in "$@"; do
+        [[ " $names " == *" ${{word%%=*}} "* ]] && return 0
+    done
+    return 1
+}}
+
 _pellsub() {{
     local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}
-    local command= options='{}' words= kind= value=1
+    local command= names= words= kind= value=1
+    local -a options=({})
     COMPREPLY=()
     [[ $COMP_CWORD -gt 1 ]] && command=${{COMP_WORDS[1]}}
     case $command in
@@ -82,7 +103,11 @@
     esac
     compopt -o filenames 2>/dev/null
     if [[ $COMP_CWORD -eq 1 || ( ! $value && $current == -* ) ]]; then
-        words=$options
+        # When all options are given, a word with a dash is still no file.
+        kind=none
+        for names in "${{options[@]}}"; do
+            _pellsub_given "$names" "${{COMP_WORDS[@]:1:COMP_CWORD - 1}}" || words+=" $names"
+        done
     fi
     if [[ $words ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
@@ -97,16 +122,16 @@
 )bash";
 
 std::string BashCompletion(const CLI::App &app) {
-    std::string words;
+    // The commands are offered in the place of top-level options, so they are elements of the same
+    // array, each with its one name.
+    std::string options;
     std::string commands;
     for (const CLI::App *command : VisibleCommands(app)) {
-        words += command->get_name() + " ";
+        options += fmt::format("'{}' ", command->get_name());
         commands += BashCommand(*command);
     }
-    for (const CLI::Option *option : NamedOptions(app)) {
-        words += fmt::format("{} ", fmt::join(NamesOf(*option), " "));
-    }
-    return fmt::format(kBash, words.substr(0, words.size() - 1), commands, fmt::join(kSubtitleExtensions, "|"));
+    options += BashOptions(app);
+    return fmt::format(kBash, options, commands, fmt::join(kSubtitleExtensions, "|"));
 }
 
 // --- zsh -----------------------------------------------------------------------------------------------------------
@@ -213,10 +238,34 @@
     return !TakesValue(option) ? "" : (Takes(option, "OUT") ? " -r -F" : " -x");
 }
 
+// Not a format for fmt. Fish tests the condition of a rule before it completes the option's value,
+// too, so the condition has to hold straight after an option that takes one; __fish_contains_opt
+// does not make this difference.
+static constexpr const char *kFish = R"fish(# Completion of pellsub for fish.
+
+# Whether to offer an option. The first argument is "value" if it takes one, else "flag"; its names follow.
+function __pellsub_offers -a takes
+    set -l names $argv[2..-1]
+    set -l words (commandline -opc)
+    test $takes = value; and contains -- $words[-1] $names; and return 0
+    for word in $words
+        contains -- (string replace -r -- '=.*' '' $word) $names; and return 1
+    end
+    return 0
+end
+
+)fish";
+
+// Holds until the option is given, under whichever of its names.
+static std::string FishOffers(const CLI::Option &option) {
+    return fmt::format("__pellsub_offers {} {}", TakesValue(option) ? "value" : "flag",
+                       fmt::join(NamesOf(option), " "));
+}
+
 static std::string FishOptions(const CLI::App &app, const std::string &condition) {
     std::string text;
     for (const CLI::Option *option : NamedOptions(app)) {
-        text += fmt::format("complete -c pellsub -n '{}'", condition);
+        text += fmt::format("complete -c pellsub -n '{}; and {}'", condition, FishOffers(*option));
         for (const std::string &name : option->get_snames()) {
             text += " -s " + name;
         }
@@ -229,8 +278,9 @@
 }
 
 std::string FishCompletion(const CLI::App &app) {
+    std::string text = kFish;
     // Before a command is given no files are offered.
-    std::string text = "# Completion of pellsub for fish.\ncomplete -c pellsub -n __fish_use_subcommand -f\n";
+    text += "complete -c pellsub -n __fish_use_subcommand -f\n";
     text += FishOptions(app, "__fish_use_subcommand");
     for (const CLI::App *command : VisibleCommands(app)) {
         text += fmt::format("complete -c pellsub -n __fish_use_subcommand -a {} -d '{}'\n", command->get_name(),
